OpenUrl depends on a single program, xdg-open. On a desktop where that program is missing or may not be executed, the store page and the feedback mail do not open, although another desktop opener is often installed. OpenUrl should then fall back to gio (its open command) and after that to kde-open, and return true as soon as one of them starts. If no opener starts, one error line should name every opener that was tried, with its own reason. OpenUrlWith must keep using just the opener it is given, with its present messages.

OpenUrl is one line today: it passes "xdg-open" to OpenUrlWith. OpenUrlWith checks the address, builds an argument vector of the program and the address, and calls SpawnDetached once. If that call returns false, it logs an error and returns false. So a system without xdg-open cannot open any address, even when it has another program that would do the same job.

The fallback belongs in OpenUrl and not in OpenUrlWith. OpenUrlWith takes the opener from its caller, and a test passes its own opener path there, so silently starting a different program would break what that function promises. OpenUrl names no program to its caller, which leaves it free to choose. Both functions can share one loop, OpenWithFirst: OpenUrl gives it three openers, and OpenUrlWith gives it a list of one.

The candidates do not all take the same arguments. xdg-open and kde-open take the address directly, but gio needs the word open before it. A plain list of program names is therefore not enough, so each entry is an Opener with a program and a verb, and an empty verb means that the address follows the program at once. I could put "gio open" into one string and split it at the space, but that would cut a path containing a space in two if it came through OpenUrlWith. Two fields avoid any parsing.

The next question is which failures should lead to the next opener. ENOENT is the obvious one, because the program is not there. EACCES belongs with it: execvp reports it for a file without execute permission, and also when the search meets a PATH directory that it may not enter and finds the program nowhere else. In both situations another opener may still work. Any other error, such as the EAGAIN that stands for a failed fork in the middle process, says that the system cannot start processes at the moment, so trying two more would only repeat the trouble. The loop stops there.

This decision needs a reliable error number. SpawnDetached currently returns a bool and leaves the reason in errno, which works while the only reader is a strerror call right after it. In a loop that compares the error, formats it and appends it to a string, a global that later library calls may overwrite is awkward to reason about. I make SpawnDetached return 0 on success and the errno value on failure. When the first fork fails, the value is saved before the two close calls, since a failing close would replace it.

The end of SpawnDetached has to keep its meaning under the new return type. Today a failure is either a middle process that did not exit with 0 or an errno read from the pipe, and the errno from the pipe wins when there is one. Checking n > 0 first and returning execError preserves that order. After that, only the exit status is left to decide between 0 and EAGAIN. The comment about EAGAIN stays true, but it moves next to the return that it explains.

The error text needs some care, because OpenUrlWith should log exactly what it logs now. Its format puts the opener, a colon and the strerror text after the word "with". I collect one such "program: reason" piece for each failed attempt, join the pieces with a semicolon, and place the result after "with". For a list of one, this gives the same string as before. For several openers, each reason stays beside the program it belongs to, which is clearer than reporting only the last error when the first opener failed for another reason.

Take a valid https address on a system that has gio but no xdg-open. Under the present lines, the exec of xdg-open fails with ENOENT, the log gets an error ending in "with xdg-open: No such file or directory", and OpenUrl returns false. Under the new lines, the first attempt returns ENOENT and the loop goes on to gio with the arguments gio, open and the address. SpawnDetached returns 0, OpenUrl returns true, and no error is logged, because the address did open.

With none of the three installed, the present result is the same single xdg-open line. The new line ends in "with xdg-open: No such file or directory; gio: No such file or directory; kde-open: No such file or directory", and the return value is still false. If the first attempt fails with EAGAIN instead, the line names xdg-open alone, since gio and kde-open are never tried.

The address check stays ahead of the loop, so a refused address still produces one warning and starts nothing, however many openers are on the list. The execvp call also wants writable, null-terminated strings. The address is copied once before the loop, and iterating over the openers by value gives each attempt its own writable program and verb. The argv array has four slots initialised to null after the program, so it ends in a null pointer with or without a verb.

A fallback only helps when the first program fails to start. If xdg-open starts and then finds no browser, OpenUrl still returns true, and that matches its documented contract: true means that the opener started, not that a page appeared. Waiting for the exit status would let me go further, but the opener is deliberately detached and not waited for, so I leave that alone.

Tests can point PATH at a temporary directory. With only an executable gio stub in it that records its arguments, OpenUrl should return true, the stub should receive open followed by the address, and a LogCapture should hold no error. With an empty directory, the full three-part error text should appear once. An xdg-open file without execute permission beside a working gio stub pins down the EACCES case. For OpenUrlWith, a missing opener should still give its one-program message even while a gio stub is on PATH.

@@ -1,13 +1,15 @@
 /*
  * Checks an address against a short list of schemes and starts an opener program on it in a
- * detached process. OpenUrlWith does the work: it asks IsOpenableUrl before SpawnDetached forks,
- * and a failed start comes back as false with errno set for the log line.
+ * detached process. OpenWithFirst does the work: it asks IsOpenableUrl before SpawnDetached forks,
+ * and goes on to the next opener when one is missing or may not be executed. SpawnDetached returns
+ * the errno value of a failed start for that decision and for the log line.
  */
 #include "engine/platform/OpenUrl.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -29,16 +31,18 @@
     return true;
 }
 
-// Starts `argv` detached (double fork, so no zombie is left) and reports whether exec succeeded:
-// the grandchild writes its errno into a close-on-exec pipe only when exec fails.
-bool SpawnDetached(char* const argv[]) {
+// Starts `argv` detached (double fork, so no zombie is left) and returns 0 once exec succeeded,
+// otherwise the errno value of the failure: the grandchild writes its errno into a close-on-exec
+// pipe only when exec fails.
+int SpawnDetached(char* const argv[]) {
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
     pid_t child = ::fork();
     if (child < 0) {
+        int error = errno; // a failing close would replace it
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        return false;
+        return error;
     }
     if (child == 0) {
         ::close(pipeFds[0]);
@@ -71,14 +75,11 @@
         n = ::read(pipeFds[0], &execError, sizeof execError);
     } while (n < 0 && errno == EINTR);
     ::close(pipeFds[0]);
+    if (n > 0) return execError;
+    // A fork that failed in the middle process sends no errno through the pipe, so EAGAIN is
+    // returned for it.
     bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!forked || n > 0) {
-        // A fork that failed in the middle process sends no errno through the pipe, so EAGAIN is
-        // reported for it.
-        errno = n > 0 ? execError : EAGAIN;
-        return false;
-    }
-    return true;
+    return forked ? 0 : EAGAIN;
 }
 
 } // namespace
@@ -97,26 +98,51 @@
     });
 }
 
-bool OpenUrl(std::string_view url) {
-    return OpenUrlWith("xdg-open", url);
-}
+namespace {
 
-bool OpenUrlWith(const std::string& opener, std::string_view url) {
+// A program that opens addresses. The verb is the argument it wants before the address; when it
+// is empty, the address follows the program directly.
+struct Opener {
+    std::string program;
+    std::string verb;
+};
+
+// Starts the first of `openers` that can be started. Only a missing or non-executable program
+// leads to the next one; any other failure would most likely hit the next one as well.
+bool OpenWithFirst(const std::vector<Opener>& openers, std::string_view url) {
     if (!IsOpenableUrl(url)) {
         Log::Warning(
             fmt::format("refusing to open \"{}\": only http, https and mailto addresses are opened", url));
         return false;
     }
-    // execvp wants writable, null-terminated strings, and a string_view promises neither, so both
-    // texts are copied.
-    std::string program = opener;
+    // execvp wants writable, null-terminated strings, so the address is copied here and each
+    // opener by the loop.
     std::string address(url);
-    char* argv[] = {program.data(), address.data(), nullptr};
-    if (!SpawnDetached(argv)) {
-        Log::Error(fmt::format("cannot open \"{}\" with {}: {}", address, opener, std::strerror(errno)));
-        return false;
+    std::string failures;
+    for (Opener opener : openers) {
+        char* argv[] = {opener.program.data(), nullptr, nullptr, nullptr};
+        size_t count = 1;
+        if (!opener.verb.empty()) argv[count++] = opener.verb.data();
+        argv[count] = address.data();
+        int error = SpawnDetached(argv);
+        if (error == 0) return true;
+        if (!failures.empty()) failures += "; ";
+        failures += fmt::format("{}: {}", opener.program, std::strerror(error));
+        // execvp also gives EACCES when a PATH directory may not be searched.
+        if (error != ENOENT && error != EACCES) break;
     }
-    return true;
+    Log::Error(fmt::format("cannot open \"{}\" with {}", address, failures));
+    return false;
+}
+
+} // namespace
+
+bool OpenUrl(std::string_view url) {
+    return OpenWithFirst({Opener{"xdg-open", ""}, Opener{"gio", "open"}, Opener{"kde-open", ""}}, url);
+}
+
+bool OpenUrlWith(const std::string& opener, std::string_view url) {
+    return OpenWithFirst({Opener{opener, ""}}, url);
 }
 
 } // namespace engine
